Clean up how the scripted player decides where to click. The step that answers an open panel currently mixes three jobs: recognising the panel, working out the screen point, and sending and counting the click. The dealer ceremony has its own copy of the last two, and the middle of a rectangle is spelled out by hand in three places. Choosing a panel's button should be separate from clicking it, and the middle should be computed in one place. The file's opening comment also wrongly says the zoom panel is tried. Clicks, counters and return values must stay as they are.

`AnswerPanel` has two paths that end in a click. For the dealer ceremony it takes the first card's rectangle, clicks its middle, raises `panelsAnswered` and returns true. For the other panels it fills the pointer `hit` through nested branches, turns that into a screen point with `PanelPoint`, and then clicks, counts and returns in the same way. The rule that one click means one count is therefore written twice, and a change to one copy can easily miss the other.

The middle of a rectangle is also written out three times: for the ceremony card, for a panel button in `PanelPoint`, and for a card button in `Answer`. All three use the left edge plus half the width and the top edge plus half the height, with integer division. They agree today, but a reader has to compare six long expressions to be sure, and swapping one edge in any of them would send a click to the wrong spot without a compile error.

The opening comment has a separate fault. It says `Answer` tries the zoom panel first, which suggests that the player clicks something there. In fact `Answer` returns false as soon as `ZoomPanel()` is not null, so an open zoom panel gets no click at all. I want the opening comment to say this and a short remark at the check itself, because someone debugging a stalled match would otherwise look for a click that is never sent.

I move the choice of button into a file-local function, `AnswerButton`, which takes the panel and the `callKoikoi` setting and returns a pointer to one of the existing rectangles, or null for a panel it does not know. Early returns replace the assignments to `hit`, so each panel type reads as one decision. The function neither clicks nor counts. A second local function, `Middle`, returns the middle point of any rectangle. Both stay in the unnamed namespace, so the class declaration does not change.

The ceremony does not fit into `AnswerButton`, because its card rectangle comes from `CardScreenRect`, already in screen coordinates, while the button rectangles are in panel coordinates. Returning both kinds from one function would leave the caller to guess whether the panel's position still has to be added. So `AnswerPanel` keeps the ceremony branch and sets a screen point `at` either from the card or through `PanelPoint`. A single tail then clicks, counts and returns true. I also considered returning an optional screen point from one larger function, but that adds a wrapper type without making the branches any clearer.

The arithmetic has to come out the same. Take the stop button, at (257, 348) and 50 by 23 in size, on a panel at (100, 50). The present expression gives x = 100 + 257 + 25 = 382 and y = 50 + 348 + 11 = 409. With `Middle` the button's own middle is (282, 359), and adding the panel's position gives (382, 409) again. The score sheet's OK button, at (143, 457) with the same size, has its middle at (168, 468), so on a panel at (232, 54) both forms give (400, 522). The odd height of 23 still halves to 11, because `Middle` divides integers exactly as the present expressions do.

The refusals must also survive. While the ceremony is in any step other than `kChoose`, `AnswerPanel` still returns false before clicking or counting. A panel of an unknown type gives a null button, which leads to the same false result. A `PanelKoikoi` with an "N" button still takes the confirm click whatever `callKoikoi` says, and only without that button does the setting choose between koi-koi and stop. The panel types are tested in the same order as now, with the ceremony first.

The callers I know of are scene tests and a benchmark that call `Answer`. Most of them ignore its result, and one asserts that it is true. None of them needs to change, since the public members keep their names and meaning. `PanelPoint` stays a static member and still does the translation by the panel's position; only its middle now comes from the shared function.

A test of this should pin down the observable behaviour rather than the new helpers. `PanelPoint` with the stop button's rectangle on a panel whose position is known is a cheap check of the arithmetic. Beyond that, each panel answered should raise `panelsAnswered` by exactly one, a ceremony outside its choosing step should raise nothing, and an open zoom panel should make `Answer` return false with both counters unchanged. These checks hold under the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,8 +1,9 @@
 /*
  * Picks one click per call for whatever the scene waits for and sends it through the scene's own
- * mouse handler. Answer tries the zoom panel, then the game panel, then the table's card buttons,
- * so an open panel keeps the cards from being clicked. AnswerPanel chooses the target by the
- * panel's dynamic type, and a counter rises only after a click was sent.
+ * mouse handler. Answer does nothing while the zoom panel is open; otherwise it tries the game
+ * panel, then the table's card buttons, so an open panel keeps the cards from being clicked.
+ * AnswerButton chooses a panel's button by the panel's dynamic type, AnswerPanel clicks it (or the
+ * dealer ceremony's first card), and a counter rises only after a click was sent.
  */
 #include "tests/koikoi/view/ScriptedPlayer.h"
 
@@ -22,6 +23,23 @@
 const Rectangle kTeyakuOk = Rectangle::At({87, 125}, {50, 23});
 const Rectangle kScoreSheetOk = Rectangle::At({143, 457}, {50, 23});
 
+// The point every click aims at, in the coordinates of the rectangle.
+POINT Middle(const Rectangle& area) {
+  return {area.left + area.Width() / 2, area.top + area.Height() / 2};
+}
+
+// The button that answers the panel, in panel coordinates; null for a panel without a known one.
+const Rectangle* AnswerButton(const GUIPanel& panel, bool callKoikoi) {
+  if (const auto* koikoi = dynamic_cast<const PanelKoikoi*>(&panel)) {
+    // A panel with an "N" button takes the confirm click, and callKoikoi has no say there.
+    if (koikoi->FindButton("N") != nullptr) return &kConfirmButton;
+    return callKoikoi ? &kKoikoiButton : &kStopButton;
+  }
+  if (dynamic_cast<const PanelTeyaku*>(&panel) != nullptr) return &kTeyakuOk;
+  if (dynamic_cast<const PanelTokutenhyou*>(&panel) != nullptr) return &kScoreSheetOk;
+  return nullptr;
+}
+
 }  // namespace
 
 void ScriptedPlayer::Click(int x, int y) {
@@ -34,39 +52,28 @@
   const POINT at = panel.GetLayer().position;
   // The middle of the button, moved by the panel's place: the stop button of a panel at (100, 50)
   // gives x 100 + 257 + 25 = 382 and y 50 + 348 + 11 = 409.
-  return {at.x + hit.left + (hit.right - hit.left) / 2, at.y + hit.top + (hit.bottom - hit.top) / 2};
+  const POINT middle = Middle(hit);
+  return {at.x + middle.x, at.y + middle.y};
 }
 
 bool ScriptedPlayer::AnswerPanel(GUIPanel& panel) {
-  // The dealer ceremony: the first card; the rest runs by itself.
-  if (auto* ceremony = dynamic_cast<PanelOyakime*>(&panel)) {
+  POINT at;
+  if (const auto* ceremony = dynamic_cast<const PanelOyakime*>(&panel)) {
+    // The dealer ceremony: the first card, already in screen coordinates; the rest runs by itself.
     if (ceremony->State() != PanelOyakime::Step::kChoose) return false;
-    const Rectangle card = ceremony->CardScreenRect(0);
-    Click(card.left + (card.right - card.left) / 2, card.top + (card.bottom - card.top) / 2);
-    ++panelsAnswered;
-    return true;
+    at = Middle(ceremony->CardScreenRect(0));
+  } else if (const Rectangle* button = AnswerButton(panel, callKoikoi)) {
+    at = PanelPoint(panel, *button);
+  } else {
+    return false;
   }
-  const Rectangle* hit = nullptr;
-  if (auto* koikoi = dynamic_cast<PanelKoikoi*>(&panel)) {
-    // A panel with an "N" button takes the confirm click, and callKoikoi has no say there.
-    if (koikoi->FindButton("N") != nullptr) {
-      hit = &kConfirmButton;
-    } else {
-      hit = callKoikoi ? &kKoikoiButton : &kStopButton;
-    }
-  } else if (dynamic_cast<PanelTeyaku*>(&panel) != nullptr) {
-    hit = &kTeyakuOk;
-  } else if (dynamic_cast<PanelTokutenhyou*>(&panel) != nullptr) {
-    hit = &kScoreSheetOk;
-  }
-  if (hit == nullptr) return false;
-  const POINT at = PanelPoint(panel, *hit);
   Click(at.x, at.y);
   ++panelsAnswered;
   return true;
 }
 
 bool ScriptedPlayer::Answer() {
+  // An open zoom panel gets no click: the player neither opens nor closes it.
   if (scene_.ZoomPanel() != nullptr) return false;
   if (GUIPanel* panel = scene_.GamePanel()) return !panel->IsFinished() && AnswerPanel(*panel);
   KoikoiCardButtons* buttons = scene_.CardButtons();
@@ -74,8 +81,8 @@
   if (buttons == nullptr || scene_.Movers() == nullptr || scene_.Movers()->InFlight() > 0) return false;
   for (int i = 0; i < KoikoiCardButtons::kCount; ++i) {
     if (!buttons->IsEnabled(i)) continue;
-    const Rectangle hit = buttons->HitRect(i);
-    Click(hit.left + (hit.right - hit.left) / 2, hit.top + (hit.bottom - hit.top) / 2);
+    const POINT at = Middle(buttons->HitRect(i));
+    Click(at.x, at.y);
     ++cardsPlayed;
     return true;
   }
